The work-area tests erase a unit, back the catalogue up and restore it. But apart from the sentence told to screen readers, they never check what Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y do to the unit list, the result row or the files afterwards. A broken undo could lose a user's units while these tests still pass. Please cover undo and redo of an erase, a restore and a repeated backup, including an erased unit that another program has written again since. The tests should also show that token commands and a failed restore leave nothing to undo.

The erase test makes Kelvin current, deletes through the menu on another row, and then checks the list, the current item, the file and the two power rows. It stops at the moment the unit is gone. The backup test is similar: it ends once the catalogue bytes match the sample again, no item is current and no override cursor is left. Neither says whether the user can get back what the command replaced.

That matters because the window promises it. TMainForm documents Ctrl+Z as taking back its last change to the catalogue or the backup, and Ctrl+Shift+Z or Ctrl+Y as making it again. It exposes the counts through History(). An erase destroys stored user data, so an undo that restores the wrong unit, or none, is one of the costliest failures these tests could miss.

The tests belong in this fixture rather than in separate tests of TChangeHistory. The history class can be right while the form fails to record an erase, forgets to reload the list or skips the evaluation. Those faults only appear when real gestures and keys drive the form, and that is how this fixture already works.

I want the keys and not direct calls to UndoChange and RedoChange. Those handlers are public, so calling them would be easy, but a lost shortcut would then go unnoticed. The keys have one trap: Press sends the key to the control that has the focus, and a Qt line edit takes Ctrl+Z for its own text. Each undo test therefore clicks a list item first. For erases I put that click into a helper, EraseUnit, which makes a row current and then uses DeleteThrough on the same row.

The main example is two erases. Second goes first and Kelvin next, which leaves Area, Half, metre and Newton. One undo must bring Kelvin back while Second is still missing, and another must return Second. Erasing Second first has a practical benefit too: it is the last row, so kKelvin still names the right row for the next erase.

Redo then runs the other way. The change last taken back is Second's erase, so Ctrl+Y must remove Second and leave Kelvin in the list, and Ctrl+Shift+Z must remove Kelvin. Using one key for each step covers both documented shortcuts in one sequence. The counts go from two and zero, through one and one, to zero and two, and back again. Comparing them as a pair keeps each check on one line and makes a failure print both numbers.

A name in the list does not prove that the unit's powers came back. Once both erases are undone, I select Second and expect a unit row of 0.00, 0.00, 0.00, 1.00. I choose Second because Kelvin was the last unit shown before that point. Selecting Kelvin would compare the row with figures it already held, and the check would pass even if the click showed nothing.

The result row needs similar care. The header says that the resultant is evaluated after an undo, but with Newton over Area the row would read 1.00, -1.00, 0.00, -2.00 before and after, whether or not anything was evaluated. So I first show the denominator's sum, 0.00, 2.00, 0.00, 0.00, with Ctrl+Shift+D. The resultant's figures can then only return through an evaluation. I do the same before the redo. Kelvin is the unit erased there because it is on neither area, so I need no assumption about how an erased unit counts.

The conflict case is the one where undo must do nothing. After Kelvin is erased, the test appends a Kelvin section with mass 7 to the file, as another program might. The documentation says that nothing is written, an error is shown and the change leaves the history. I expect one message box, unchanged bytes and counts of zero and zero. I leave the box's text alone, since its wording is not what this test is about, and I make no claim about the list at that moment. ModalBoxCatcher has to be alive before the key is pressed, or the box would wait for an answer that never comes.

A restore replaces the whole file, so there I can compare bytes. The sample is backed up, the catalogue becomes the single unit Only, and the restore brings the sample back. Undo must return exactly the bytes the restore replaced and a list holding only Only, and redo must return the sample with its six units. For section changes I compare list items and powers instead, because I have no stated promise that an undone erase reproduces the file's layout byte for byte.

For the backup I take two in a row. The first holds the sample and the second holds Only. Undoing the second must put the sample back into the backup file while the catalogue still holds Only, which also shows that the step acts on the right file. Undoing a first backup raises another question, namely whether the file disappears, and I would rather not fix an answer to that here. Reading the backup several times calls for a small helper beside CatalogueBytes.

The history should also stay empty where nothing in the catalogue changed. "Delete" on a token uses the same menu item as "Delete" on a unit, so a count of zero and zero after the token's deletion guards against recording the wrong thing. Clearing the work area gets the same check. So does the restore with no backup file: it changes nothing on disk, and an entry for it would give the user an undo step with no meaning.

The existing erase and backup tests only need the count at their end: one change after the erase, and two after a backup followed by a restore. Their present checks stay as they are. The comment at the top of the file describes the fixture's helpers, so it has to mention the new ones as well, and the pair of counts needs the standard headers for std::pair and std::size_t.

The point I would still check is timing. The erase and the undo follow each other without a pause, so the menu must have closed before Ctrl+Z arrives. DeleteThrough clicks an enabled action in a visible menu, which normally closes it at once, so I expect this to hold without waiting. If it did not, the list checks right after the undo would show it. Everything here describes behaviour the form already documents, so no other file should have to change.

@@ -3,12 +3,16 @@
  * four-column result row, the catalogue file and what screen readers are told. Each test gets a
  * fresh fixture that writes the sample catalogue and then opens the form, so every test starts
  * from the same list and an empty work area. Place and DeleteThrough bundle the drag and
- * right-click-menu gestures that several tests repeat. told_ collects announcer sentences once a
- * test connects to the announcer's Told signal. The result row reads mass, length, temperature and
- * time, the order in which the announcer speaks them.
+ * right-click-menu gestures that several tests repeat. EraseUnit, Undo and Redo do the same for
+ * changes of the catalogue, and HistoryCounts tells how many of them the form can take back and
+ * make again. told_ collects announcer sentences once a test connects to the announcer's Told
+ * signal. The result row reads mass, length, temperature and time, the order in which the
+ * announcer speaks them.
  */
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QFile>
@@ -51,6 +55,29 @@
     QTest::mouseClick(C().LabelPopupMenu, Qt::LeftButton, {},
                       C().LabelPopupMenu->actionGeometry(C().Delete1).center());
   }
+
+  // How many changes the form can take back, and how many it can make again.
+  using TCounts = std::pair<std::size_t, std::size_t>;
+  TCounts HistoryCounts() const {
+    return {form_->History().UndoCount(), form_->History().RedoCount()};
+  }
+
+  // The bytes of Backup/data.ini, empty when it cannot be opened.
+  std::string BackupBytes() const {
+    QFile backup(PathOf(QStringLiteral("Backup/data.ini")));
+    return backup.open(QIODevice::ReadOnly) ? backup.readAll().toStdString() : std::string();
+  }
+
+  // Makes list row `row` current and erases its unit through the list's menu. The click also
+  // gives the list the focus: in the find box, Ctrl+Z would undo the typing instead.
+  void EraseUnit(int row) {
+    ClickListItem(row);
+    TUnitListBox* list = C().UnitsListBox;
+    DeleteThrough(list->viewport(), list->visualItemRect(row).center());
+  }
+
+  static void Undo() { Press(Qt::Key_Z); }
+  static void Redo() { Press(Qt::Key_Y); }
 
   std::vector<std::string> told_;  // what the announcer told screen readers
 };
@@ -112,6 +139,7 @@
   EXPECT_EQ(form_->WorkArea().TokenCount(), 0U);
   EXPECT_TRUE(C().Numerator->Client()->findChildren<TTokenLabel*>().isEmpty());
   EXPECT_TRUE(C().TrashPanel->findChildren<TTokenLabel*>().isEmpty());
+  EXPECT_EQ(HistoryCounts(), TCounts(0, 0));  // tokens are no part of the catalogue
   EXPECT_EQ(ResultRow(), QStringList({"0.00", "0.00", "0.00", "0.00"}));
 }
 
@@ -150,6 +178,7 @@
   EXPECT_TRUE(TokensIn(THolder::Numerator).empty());
   ASSERT_EQ(TokensIn(THolder::Denominator).size(), 1U);
   EXPECT_EQ(TokensIn(THolder::Denominator).front()->Caption(), "Area");
+  EXPECT_EQ(HistoryCounts(), TCounts(0, 0));  // the same "Delete", but no unit was erased
   EXPECT_EQ(ResultRow(), before);
   Click(C().BothToolButton);
   EXPECT_EQ(ResultRow(), QStringList({"0.00", "-2.00", "0.00", "0.00"}));
@@ -186,6 +215,63 @@
   EXPECT_EQ(CatalogueBytes().find("[Kelvin]"), std::string::npos);
   EXPECT_EQ(ResultRow(), QStringList({"1.00", "1.00", "0.00", "-2.00"}));
   EXPECT_EQ(UnitRow(), QStringList({"0.00", "0.00", "1.00", "0.00"}));
+  EXPECT_EQ(HistoryCounts(), TCounts(1, 0));
+}
+
+// Kelvin is erased last, so it comes back first. Redo runs the other way: Second, taken back last,
+// is erased again first. Ctrl+Y and Ctrl+Shift+Z both redo.
+TEST_F(WorkAreaCommands, TakesErasesBackNewestFirstAndMakesThemAgain) {
+  const QStringList neither({"Area", "Half", "metre", "Newton"});
+  const QStringList withKelvin({"Area", "Half", "Kelvin", "metre", "Newton"});
+  EraseUnit(kSecond);
+  EraseUnit(kKelvin);
+  ASSERT_EQ(ListItems(), neither);
+  EXPECT_EQ(HistoryCounts(), TCounts(2, 0));
+  Undo();
+  EXPECT_EQ(ListItems(), withKelvin);
+  EXPECT_EQ(HistoryCounts(), TCounts(1, 1));
+  Undo();
+  EXPECT_EQ(ListItems(), QStringList({"Area", "Half", "Kelvin", "metre", "Newton", "Second"}));
+  EXPECT_EQ(HistoryCounts(), TCounts(0, 2));
+  ClickListItem(kSecond);  // its powers are back too
+  EXPECT_EQ(UnitRow(), QStringList({"0.00", "0.00", "0.00", "1.00"}));
+  Redo();
+  EXPECT_EQ(ListItems(), withKelvin);
+  EXPECT_EQ(HistoryCounts(), TCounts(1, 1));
+  Press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(ListItems(), neither);
+  EXPECT_EQ(HistoryCounts(), TCounts(2, 0));
+}
+
+// The row shows the denominator's sum before each step, so the resultant's figures can only come
+// from an evaluation that the step itself runs.
+TEST_F(WorkAreaCommands, EvaluatesTheResultantAfterAnUndoAndARedo) {
+  const QStringList denominator({"0.00", "2.00", "0.00", "0.00"});
+  const QStringList resultant({"1.00", "-1.00", "0.00", "-2.00"});
+  Place(kNewton, C().Numerator->Client(), {100, 50});
+  Place(kArea, C().Denominator->Client(), {100, 50});
+  EraseUnit(kKelvin);
+  Press(Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
+  ASSERT_EQ(ResultRow(), denominator);
+  Undo();
+  EXPECT_EQ(ResultRow(), resultant);
+  Press(Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier);
+  ASSERT_EQ(ResultRow(), denominator);
+  Redo();
+  EXPECT_EQ(ResultRow(), resultant);
+}
+
+// Another program writes a Kelvin of its own after the erase. The undo must not overwrite it: it
+// shows one error, writes nothing and drops the change from the history.
+TEST_F(WorkAreaCommands, KeepsAUnitThatAnotherProgramWroteAfterTheErase) {
+  EraseUnit(kKelvin);
+  const std::string changed = CatalogueBytes() + "\n[Kelvin]\nMass=7\n";
+  WriteCatalogue(changed);
+  const test::ModalBoxCatcher boxes;
+  Undo();
+  EXPECT_EQ(boxes.Boxes().size(), 1U);
+  EXPECT_EQ(CatalogueBytes(), changed);
+  EXPECT_EQ(HistoryCounts(), TCounts(0, 0));
 }
 
 TEST_F(WorkAreaCommands, ShowsTheMenuItemsHintWhileItIsHighlighted) {
@@ -214,6 +300,38 @@
   EXPECT_EQ(ListItems(), QStringList({"Area", "Half", "Kelvin", "metre", "Newton", "Second"}));
   EXPECT_EQ(CurrentItem(), QStringLiteral("(none)"));
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  EXPECT_EQ(HistoryCounts(), TCounts(2, 0));  // the backup and the restore
+}
+
+// A restore replaces the whole file, so its undo must return exactly the bytes that it replaced.
+TEST_F(WorkAreaCommands, TakesARestoreBackAndMakesItAgain) {
+  const std::string replaced = "[Only]\nMass=1\n";
+  ClickListItem(kNewton);  // the keys below go to the list, not to the find box
+  Click(C().BackFilesUpToolButton);
+  WriteCatalogue(replaced);
+  C().RestoreMenuItem->trigger();
+  ASSERT_EQ(CatalogueBytes(), kSampleCatalogue);
+  Undo();
+  EXPECT_EQ(CatalogueBytes(), replaced);
+  EXPECT_EQ(ListItems(), QStringList({"Only"}));
+  Redo();
+  EXPECT_EQ(CatalogueBytes(), kSampleCatalogue);
+  EXPECT_EQ(ListItems().size(), 6);
+}
+
+// The undo of a second backup brings the first one back and leaves the catalogue alone.
+TEST_F(WorkAreaCommands, TakesABackupBackToTheEarlierOne) {
+  const std::string later = "[Only]\nMass=1\n";
+  ClickListItem(kNewton);
+  Click(C().BackFilesUpToolButton);
+  WriteCatalogue(later);
+  Click(C().BackFilesUpToolButton);
+  ASSERT_EQ(BackupBytes(), later);
+  Undo();
+  EXPECT_EQ(BackupBytes(), kSampleCatalogue);
+  EXPECT_EQ(CatalogueBytes(), later);
+  Redo();
+  EXPECT_EQ(BackupBytes(), later);
 }
 
 // With no backup file, the restore shows no modal box yet still reloads the list. The list then
@@ -224,6 +342,7 @@
   const test::ModalBoxCatcher boxes;
   C().RestoreMenuItem->trigger();
   EXPECT_TRUE(boxes.Boxes().empty());
+  EXPECT_EQ(HistoryCounts(), TCounts(0, 0));  // it changed no file
   EXPECT_EQ(ListItems(), QStringList({"Only"}));
 }
 
